The settings tests check section names more closely than key names. A key of the greatest length, a key one byte longer and a null key are not tried, although ScrambledProfile::ReadValue promises to handle them. The tests on letter case also store just one entry, so they do not show that two spellings of a name can hold separate values. Please cover these cases for keys, and have null section and key names read directly through ReadValue. A mistake in key lookup could otherwise return the wrong setting unnoticed. The program's behaviour should stay as it is.

ScrambledProfile::ReadValue takes a section and a key, and its header promises the same treatment for both: a null name, a name that is too long, or anything missing reads as an empty text. The header also gives one limit, 639 bytes, for section and key names alike. The tests follow that promise mostly on the section side. SectionNamesUpTo639BytesWork is about sections, and NoSectionNameReadsNothingAndKeepsNoCopy goes through SettingsRecord with no section name. If the handling of keys broke, these tests would probably still pass.

The null key deserves its own test because of what lies underneath. GetPrivateProfileStringA does not treat a null name as an error. A null key asks it for the key names of a section, and a null section asks for all the section names. A reader that simply handed a null key on would therefore return something that is not a value at all. I want ReadValue to be checked for a null key, for a null section, and for both together.

In that test I store two entries under "Main" and first read kKeyServer back as "srv". Without this control, an empty result could simply mean that the entry was not written. Read("Main", nullptr), Read(nullptr, kKeyServer) and Read(nullptr, nullptr) must then each give "". With a reader that passed the null key through, the first of these would probably return a non-empty text made from the list of keys, and the comparison would fail.

NamesMatchByteForByte stores one value, "srv", and checks that "MAIN", "main" and the key "server" do not find it. That shows a miss, but not that two spellings can live side by side in one file. I add a value under "MAIN" and another under the key "server" in "Main", then read all of them. Read("Main", kKeyServer) must still give "srv", while the other two entries give "upper section" and "lower key". Read("MAIN", "server") stays empty, because neither new entry combines those two names. If a store or a lookup folded case, one entry would replace or hide another, and at least one of these checks would fail.

The key limit follows from the encoding, which takes five bits per character. A name of 639 bytes needs 1023 characters and fits a 1024-byte buffer together with its terminator. A name of 640 bytes needs 1024 characters plus the terminator, which is one too many. So a key of 639 letters must read back as "far", while a key of 640 letters must read as "" even though an entry with the value "beyond" is stored under it. After that I read the 639-byte key again, to see that the longer entry has not disturbed it.

Two more checks belong in the same test. An ordinary key in the same section must still read as "near", so that a very long line does not spoil its neighbour. A key that has the same first 638 letters but ends in "x" must read as "", which shows that the last byte takes part in the comparison. A lookup that ignored the end of a long name would return "far" there.

I considered a single test that loops over both kinds of names. The section test also builds a SettingsRecord and checks that its section field keeps the whole 640-byte name, and a key has no such field, so a shared loop would need a special case. A separate test for keys also makes a failure easier to place, since its name says which kind of name went wrong. The new checks use Store and Read just as the nearby tests do, so no new helper is needed.

The opening comment should say that section and key names follow the same rules, so that someone who later changes a rule for one kind of name remembers the other. Nothing in the program itself has to change, because each expected value follows from the documented contract of ReadValue or from the checks on letter case that are already there.

@@ -4,7 +4,9 @@
  * a caller's buffer. A test first writes values with Store and then reads them, so the store must
  * come before the record is built. The later tests replace one system call through SysOverride
  * after the values are stored, so an empty result there comes from the failing call. They also pin
- * down the difference between an empty text and a null field.
+ * down the difference between an empty text and a null field. Section and key names follow the same
+ * rules for letter case, length and null, so a rule that is checked for one kind of name is checked
+ * for the other as well.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,18 @@
     EXPECT_STREQ("", record.password);
     EXPECT_EQ(0, record.number);
     EXPECT_STREQ("Main", record.section);
+}
+
+// The Windows profile functions take a null name as a request for a list: all section names, or
+// the key names of one section. A list is not a value, so ReadValue must give an empty text.
+TEST_F(SettingsFile, NullNameReadsAsEmptyText) {
+    Store(file, "Main", kKeyServer, "srv");
+    Store(file, "Main", kKeyUser, "anna");
+    // The entries are in place, so the empty texts below come from the null names.
+    EXPECT_EQ("srv", Read("Main", kKeyServer));
+    EXPECT_EQ("", Read("Main", nullptr));
+    EXPECT_EQ("", Read(nullptr, kKeyServer));
+    EXPECT_EQ("", Read(nullptr, nullptr));
 }
 
 TEST_F(SettingsFile, NoSectionNameReadsNothingAndKeepsNoCopy) {
@@ -133,6 +147,13 @@
     EXPECT_EQ("", Read("MAIN", kKeyServer));
     EXPECT_EQ("", Read("main", kKeyServer));
     EXPECT_EQ("", Read("Main", "server"));
+    // Two spellings of a name can also stand side by side, each with a value of its own.
+    Store(file, "MAIN", kKeyServer, "upper section");
+    Store(file, "Main", "server", "lower key");
+    EXPECT_EQ("srv", Read("Main", kKeyServer));
+    EXPECT_EQ("upper section", Read("MAIN", kKeyServer));
+    EXPECT_EQ("lower key", Read("Main", "server"));
+    EXPECT_EQ("", Read("MAIN", "server"));
 }
 
 TEST_F(SettingsFile, SectionNamesUpTo639BytesWork) {
@@ -150,6 +171,22 @@
     EXPECT_EQ(tooLong, record.section);
 }
 
+// Key names have the same limit as section names.
+TEST_F(SettingsFile, KeyNamesUpTo639BytesWork) {
+    const std::string longest(639, 'k');
+    Store(file, "Main", kKeyServer, "near");
+    Store(file, "Main", longest, "far");
+    EXPECT_EQ("far", Read("Main", longest.c_str()));
+    EXPECT_EQ("near", Read("Main", kKeyServer));
+    // The last byte still counts: a name that differs only there is another key.
+    EXPECT_EQ("", Read("Main", (longest.substr(0, 638) + "x").c_str()));
+    // One byte more is not looked up, although the entry is in the file.
+    const std::string tooLong(640, 'k');
+    Store(file, "Main", tooLong, "beyond");
+    EXPECT_EQ("", Read("Main", tooLong.c_str()));
+    EXPECT_EQ("far", Read("Main", longest.c_str()));
+}
+
 // Returns 0 without touching the output buffer, so a caller cannot count on finding a terminator
 // there.
 DWORD WINAPI FailingProfileRead(LPCSTR, LPCSTR, LPCSTR, LPSTR, DWORD, LPCSTR) { return 0; }
